The tests of the day list use equal entries for a repeated date, so they cannot tell which entry is kept. Please cover a date that comes twice with different counts, along with dates outside the range and a day without entries, because the chart depends on these rules.

At the end of longLists, 50000 entries all dated 1 March go through reports::days, and the test expects 31 days with a count of 1 on the first. That proves the entries are not summed. Because every entry has the same count, though, the check passes whether the first or the last entry is kept. The declaration of reports::days promises more: a later entry of a date replaces an earlier one, dates outside the range are ignored, and days without an entry are zero-filled.

I want a small reply whose entries differ, so that each rule gives its own number. With 2 March sent first as 3 and later as 2, the documented result is 2. Keeping the first entry or the larger count would give 3, and adding them would give 5. Making the later count the smaller one is deliberate, since otherwise a maximum would look the same as a replacement. Under the present check, counts of 1 and 1 give 1 for the first entry, the last entry and the maximum alike.

The same reply can hold 28 February with 9 and 1 April with 8, around a range of 1 to 3 March. All five entries should still be in r.bookings.daily, because the range is only applied by reports::days. The day list should then have three days: 4 on 1 March, 2 on 2 March and 0 on 3 March. Placing the 1 March entry between the two for 2 March also means that the reply is not in date order, so I compare the dates as well as the counts.

I prefer a separate slot to varying the counts in longReply, because that helper is about length, and a failure among 50000 entries would be harder to read. The comment in longLists should say what its equal entries leave undecided and point to the new test. The expectations rest on the documented contract of reports::days, so no program code has to change.

@@ -46,6 +46,7 @@
     void figures_data();
     void figures();
     void longLists();
+    void repeatedDates();
     void wideHeatmap();
     void formattersAtAnySize_data();
     void formattersAtAnySize();
@@ -131,10 +132,29 @@
     QCOMPARE(r.bookings.byService.size(), 50000);
     QCOMPARE(r.customers.top.size(), 50000);
     // Entries for a date already read do not add up, so 50000 entries all dated 1 March still give
-    // that day a count of 1.
+    // that day a count of 1. Equal entries do not tell which one is kept; repeatedDates() does.
     const auto days = reports::days(r, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(days.size(), 31);
     QCOMPARE(days.first().count, 1);
+}
+
+void TestReportRecords::repeatedDates()
+{
+    // 2 March comes twice, the smaller count last: the later entry is kept, not the first, the
+    // larger or the sum. The entries of 28 February and 1 April lie outside the range.
+    const Report r = read(R"({"bookings":{"daily":[{"date":"2026-02-28","count":9},
+        {"date":"2026-03-02","count":3},{"date":"2026-03-01","count":4},
+        {"date":"2026-03-02","count":2},{"date":"2026-04-01","count":8}]}})");
+    QCOMPARE(r.bookings.daily.size(), 5);
+    const auto days = reports::days(r, QDate(2026, 3, 1), QDate(2026, 3, 3));
+    QCOMPARE(days.size(), 3);
+    QCOMPARE(days.at(0).date, QDate(2026, 3, 1));
+    QCOMPARE(days.at(0).count, 4);
+    QCOMPARE(days.at(1).date, QDate(2026, 3, 2));
+    QCOMPARE(days.at(1).count, 2);
+    // 3 March has no entry and is filled with zero.
+    QCOMPARE(days.at(2).date, QDate(2026, 3, 3));
+    QCOMPARE(days.at(2).count, 0);
 }
 
 void TestReportRecords::wideHeatmap()
